If the player presses the reward button to close the season reward screen before the reply is in, and the reply then arrives in that same frame, a player who is owed both a ranking reward and a tier reward is credited with the ranking reward alone. Both should be credited, as they are when the reply comes after the screen is gone, because the server has already granted them.

Until a pass is shown, the reward button's handler only calls `Close`. The reply then decides what to do by asking `ScreenOf(self)`: a null result means the screen is gone and the granted reward is booked directly, while any other result means a live screen that can show its passes. The weak point is the frame in which the press happens. `Object::Destroy` takes effect at the end of the current frame, and a `Ref` still reads the object until then. A reply handled later in that frame therefore finds a screen that is already on its way out.

For such a screen, showing passes is the wrong choice. Each pass books its reward when it is shown, and the tier pass follows the ranking pass only after another press. Take a reply with a ranking reward of 100 of item 1 and a `dansReward` of 50. At present `ScreenOf(self)` is not null, so the ranking pass runs and books 100 of item 1. The object then disappears at the end of the frame, no second press comes, and the 50 of item 2 are never booked on the client. With the press remembered, `screen` is null, the branch for a missing screen runs, and it books what the two passes would have booked: 100 of item 1 and 50 of item 2.

The fact that is missing is that the close press has happened, so I record exactly that. A shared bool, created in `Start`, is captured by both the close handler and the reply callback. The handler sets it just before calling `Close`, and the reply treats a set bool like a null handle. It has to be shared because the reply can outlive the screen, which rules out reading the state from the component. Testing `IsDestroyed` would not help, since it becomes true only once the destroy request is processed. Asking the screen manager whether it still holds the screen is also unreliable, because a screen can exist without being registered there. Booking both rewards as soon as the reply arrives would close the gap too, but it would break the rule that a pass books its reward when it is shown.

The usual paths keep their behaviour. Without a press the bool stays false and `ScreenOf(self)` decides as before. A reply in a later frame finds a null handle either way. If only a tier reward of 50 is due, the present code already books it in the closing frame, because the single tier pass does so; the new path should book the same 50, now without drawing on a closing screen. `SetRankBouns(false)` still runs before the screen is looked up, so the waiting flag is cleared in this case too.

A test should press the reward button, deliver a reply with both rewards before the frame ends, and check that both amounts are booked exactly once. A companion case should let the frame end before the reply and expect the same totals.

@@ -9,6 +9,7 @@
 #include "shop/SeasonRewardMethod.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -97,15 +98,20 @@
         bt_share->SetActive(PlatformUtils::CurrentPlatform() == "QB_TENCENT");
     if (rewardui)
         activity::GrowIn(*rewardui, {0.5f, 0.5f, 0.0f}, 0.3f);
-    // Until a pass is shown the reward button only closes the screen.
+    // Until a pass is shown the reward button only closes the screen. The closed object lives on
+    // until the end of the frame, so the press is noted in closing, which the reply shares: it may
+    // outlive the screen.
+    const auto closing = std::make_shared<bool>(false);
     if (UIEventTrigger* button = UIEventTrigger::Get(bt_reward.Get(), true))
-        button->onClick = [self](engine::GameObject*) {
-            if (SeasonRewardMethod* screen = ScreenOf(self))
+        button->onClick = [self, closing](engine::GameObject*) {
+            if (SeasonRewardMethod* screen = ScreenOf(self)) {
+                *closing = true;
                 screen->Close();
+            }
         };
     // Sent after the close action is in place: a reply handled at once installs its own handler,
     // which the plain close must not overwrite.
-    RequestManager::GetDansReward([self](const RequestManager::DansReward& reward) {
+    RequestManager::GetDansReward([self, closing](const RequestManager::DansReward& reward) {
         // A key absent from the reply counts as 0, so a reply without dansReward shows no pass.
         const auto value = [&reward](const char* key) {
             const auto it = reward.values.find(key);
@@ -121,9 +127,12 @@
         }
         // Cleared before the test for the screen, so the flag goes down for a closed screen too.
         UserData::GetInstance().SetRankBouns(false);
-        SeasonRewardMethod* screen = ScreenOf(self);
+        // A screen closed by the press counts as gone at once, although the handle still finds it
+        // until the frame ends. The ranking pass shown on it would book that reward alone, since no
+        // further press would bring up the tier pass.
+        SeasonRewardMethod* screen = *closing ? nullptr : ScreenOf(self);
         if (screen == nullptr) {
-            // The server has granted it: booked even though the screen is gone.
+            // The server has granted it: booked even though the screen is gone or closing.
             if (value("dansReward") > 0) {
                 // Books what the two passes would have booked, under the same condition: with
                 // dansReward 50 and a ranking reward of 100 of item 1, it books 100 of item 1 and
